When the simulator process cannot be started, or ends before it writes the awaited line, the two-process telephone test keeps polling until the full wait has passed. It then fails with at most the standard output, so neither the error output nor the reason for the exit is ever shown. The log is also decoded piece by piece, which can garble a Korean name. A wait should give up as soon as the process is gone and its output has been searched. A failed wait for a log line should say what happened to the process, and the log text should stay intact.

The helper PhoneProcess runs the simulator through a QProcess, and waitForLine polls its standard output. The loop has two ways out: the text appears in m_out, or the deadline passes. It does not look at whether the process is still there, although that decides whether waiting any longer makes sense.

That matters because QProcess::waitForReadyRead returns false immediately when the process is not running. The 20 ms argument, which normally paces the loop, then has no effect. If the simulator binary is missing or exits early, waitForLine spins at full speed for the rest of its 5000 ms and only then returns false. The result is correct, but it comes late and costs a busy core.

What the developer reads afterwards is the second half of the problem. Only the first wait, the one for "ready " and the socket, attaches phone.log() to its assertion, and the other waits attach nothing. The constructor sets SeparateChannels, so anything the simulator writes to standard error stays in QProcess's own buffer, and these lines never read it. A process that could not be started therefore fails the first wait with an empty message, and that says nothing about the cause.

There is a quieter fault in the same loop. Each piece from readAllStandardOutput goes through QString::fromUtf8 on its own, and a pipe gives no promise about where a piece ends. The first syllable of 홍길동 takes the bytes ED 99 8D. If one read ends after ED, the old code decodes ED alone and then 99 8D alone, and both give replacement characters. A wait for that name would then never match, and the log in a failure message would be garbled. The ASCII markers the test waits for today are not affected, which is probably why this is easy to overlook.

I want to keep m_out as a QByteArray and search it for text.toUtf8(). A complete UTF-8 sequence is found in the accumulated bytes however the reads were cut, and log() decodes the whole buffer when it is asked for. m_from then counts bytes, so it has to advance by the size of the encoded text: 9 for 홍길동, where the QString size is 3. A stateful decoder would also work, but it adds an object with state to solve something the byte buffer solves by itself.

For the early exit, the order inside the loop is important. Output can arrive together with the end of the process, so checking the state before searching could throw away a line that was really written. I therefore read first, search second, and only then test for QProcess::NotRunning or the deadline. The state of a QProcess changes only while the owning thread processes its events, here inside waitForReadyRead. The next pass thus collects what was buffered during that call before it decides.

Take a missing program and a wait for "ready". Under the present lines the state becomes NotRunning almost at once, each later call to waitForReadyRead(20) returns false immediately, and the function returns false after about 5000 ms with an empty log. Under the new lines, the first pass that sees NotRunning finds nothing in the empty buffer and returns false. The message then contains "not running: " followed by QProcess's own error string.

The description for a failed wait needs three cases. While the process runs, it says so, because then the wait really did time out. If QProcess reports FailedToStart or the exit status is CrashExit, errorString() is the useful text. Otherwise the process ended normally, and the exit code is what counts. I do not rely on errorString() for the normal exit, because a wait that timed out earlier can leave a time-out error behind, and that would be misleading. The collected standard output and standard error come before this line in each case.

I keep log() separate from that description. ReceivedLetters is fed from log(), and the test compares the letters it extracts exactly with "?", "P", "?", "p". Mixing error output or a status line into the same text could disturb that comparison. So log() goes on returning standard output alone, and the waits for log lines in the test use the fuller description in their messages.

Merging the channels would be a shorter way to get the error output into the message, but it has the same drawback: error text could land in the middle of a log line the test matches. Calling waitForStarted in the constructor would catch a missing binary, but not a simulator that starts and then exits, for instance because it cannot use its socket. Checking the state in the loop covers both.

The new behaviour should have tests that do not depend on making the simulator fail. The constructor can take the program as a second parameter that defaults to the simulator's path, so the existing construction keeps its meaning. With echo as the program, the arguments come back on standard output and the process ends with code 0. That pins down that the output of a finished process is still found, that a following wait for "ready" gives up early, and that the exit code is reported. A path that does not exist covers the failed start.

For the time check I give the wait 20000 ms and require it to return within 10 seconds. The present loop would use up the whole 20 seconds, while the new one should return almost immediately, so the margin is wide enough for a loaded machine. The split character is harder to provoke through a real pipe, because a test cannot choose where a read ends, so I leave that case to the byte search itself. The order of waits in the existing scenario stays as it is, and so do the texts it waits for.

@@ -10,9 +10,10 @@
 // The simulator as a child process, driven through its prompt.
 class PhoneProcess {
 public:
-    explicit PhoneProcess(const QString& socket)
+    // Another `program` gets the same arguments; the tests of the waiting itself use that.
+    explicit PhoneProcess(const QString& socket, const QString& program = VELMORA_BUILD_HOME "/velmora-phonesim")
     {
-        m_proc.setProgram(QStringLiteral(VELMORA_BUILD_HOME "/velmora-phonesim"));
+        m_proc.setProgram(program);
         m_proc.setArguments({"--socket", socket, "--model", "VLMR0804", "--interactive"});
         m_proc.setProcessChannelMode(QProcess::SeparateChannels);
         m_proc.start();
@@ -30,28 +31,54 @@
         m_proc.write((line + "\n").toUtf8());
         m_proc.waitForBytesWritten(3000);
     }
-    // Reads the log until a line containing `text` has appeared (after `from`).
+    // Reads the log until `text` has appeared after the previous match. False when the time is
+    // up, or at once when the process is gone and all it wrote has been searched.
     bool waitForLine(const QString& text, int ms = 5000)
     {
+        const QByteArray wanted = text.toUtf8();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!m_out.mid(m_from).contains(text)) {
-            if (std::chrono::steady_clock::now() > end)
+        for (;;) {
+            // Read and searched before the state is looked at: the last output may come with the end.
+            read();
+            const qsizetype at = m_out.indexOf(wanted, m_from);
+            if (at >= 0) {
+                m_from = at + wanted.size();
+                return true;
+            }
+            if (m_proc.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > end)
                 return false;
             m_proc.waitForReadyRead(20);
-            m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
         }
-        m_from = m_out.indexOf(text, m_from) + text.size();
-        return true;
     }
     QString log()
     {
-        m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
-        return m_out;
+        read();
+        return QString::fromUtf8(m_out);
+    }
+    // For the message of a failed wait: the log, the error output and how the process stands.
+    std::string describe()
+    {
+        read();
+        QString text = "log:\n" + QString::fromUtf8(m_out) + "\nerror output:\n" + QString::fromUtf8(m_err);
+        if (m_proc.state() != QProcess::NotRunning)
+            text += "\nstill running";
+        else if (m_proc.error() == QProcess::FailedToStart || m_proc.exitStatus() == QProcess::CrashExit)
+            text += "\nnot running: " + m_proc.errorString();
+        else
+            text += "\nended with exit code " + QString::number(m_proc.exitCode());
+        return text.toStdString();
     }
 
 private:
+    void read()
+    {
+        m_out += m_proc.readAllStandardOutput();
+        m_err += m_proc.readAllStandardError();
+    }
+
     QProcess m_proc;
-    QString m_out;
+    // Kept as bytes: a read may end in the middle of a character.
+    QByteArray m_out, m_err;
     qsizetype m_from = 0;
 };
 
@@ -70,6 +97,28 @@
 
 class TwoProcessTest : public DeviceTest {};
 
+// WHEN the process ends without writing the awaited line
+// THEN what it did write is found, the wait ends long before its time, and the exit code is told.
+TEST_F(TwoProcessTest, WaitEndsWithTheProcess)
+{
+    PhoneProcess phone("unused", "echo");   // writes its arguments and ends
+    EXPECT_TRUE(phone.waitForLine("--interactive")) << phone.describe();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(phone.waitForLine("ready", 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_NE(phone.describe().find("ended with exit code 0"), std::string::npos) << phone.describe();
+}
+
+// WHEN the program cannot be started THEN the wait ends long before its time and the reason is told.
+TEST_F(TwoProcessTest, WaitEndsWhenNothingStarts)
+{
+    PhoneProcess phone("unused", home->runtimeDir() + "/no-such-program");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(phone.waitForLine("ready", 20000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_NE(phone.describe().find("not running: "), std::string::npos) << phone.describe();
+}
+
 // WHEN the program opens the simulated telephone in another process, it rings three times with a
 // caller ID, the line is taken and released, and the telephone is unplugged and plugged in again
 // THEN version, caller, hook state and removal all reach the program, and it opens again.
@@ -78,7 +127,7 @@
     const QString socket = home->runtimeDir() + "/phone.sock";
     qputenv("VELMORA_PHONE", socket.toUtf8());
     PhoneProcess phone(socket);
-    ASSERT_TRUE(phone.waitForLine("ready " + socket)) << phone.log().toStdString();
+    ASSERT_TRUE(phone.waitForLine("ready " + socket)) << phone.describe();
 
     // Open and version.
     ASSERT_TRUE(usb.Open(&report));
@@ -87,7 +136,7 @@
 
     // Three rings with an FSK caller ID after the first.
     phone.command(R"(ring 3 on=30 off=60 cid=fsk number=0212345678 name="홍길동" time=12181530)");
-    ASSERT_TRUE(phone.waitForLine("done ring"));
+    ASSERT_TRUE(phone.waitForLine("done ring")) << phone.describe();
     ASSERT_TRUE(WaitFor([&] { return window.countCommand(report_ids::kRing) == 3 && g_env.m_line.m_chStatusR == 'r'; }));
     EXPECT_EQ(g_env.m_line.nRingCount.load(), 3);
     EXPECT_EQ(g_env.m_call.strNumber.get(), "0212345678");
@@ -108,16 +157,16 @@
     ASSERT_TRUE(WaitFor([&] { return g_env.m_line.m_chStatusP == 'p'; }));
     ASSERT_TRUE(WaitFor([&] { return calls.snapshot().size() >= 2; }));
     EXPECT_EQ(Ids(calls.settle()), (std::vector<UINT>{TM_CALL_STOP, TM_CALL_END}));
-    ASSERT_TRUE(phone.waitForLine("RX letter p"));
+    ASSERT_TRUE(phone.waitForLine("RX letter p")) << phone.describe();
     EXPECT_EQ(ReceivedLetters(phone.log()), (QStringList{"?", "P", "?", "p"}));
 
     // Unplugged: removal reported, the telephone cannot be opened; plugged in: it opens again.
     phone.command("unplug");
     ASSERT_TRUE(WaitFor([&] { return window.countWindowMessage(WM_DEVICE_REMOVED) == 1; }));
-    ASSERT_TRUE(phone.waitForLine("done unplug"));
+    ASSERT_TRUE(phone.waitForLine("done unplug")) << phone.describe();
     EXPECT_FALSE(usb.Open(&report));
     phone.command("plug");
-    ASSERT_TRUE(phone.waitForLine("done plug"));
+    ASSERT_TRUE(phone.waitForLine("done plug")) << phone.describe();
     usb.m_strVersion = QString();
     EXPECT_TRUE(usb.Open(&report));
     EXPECT_TRUE(WaitFor([&] { return usb.GetVersion() == "VLMR0804"; }));
